The resume tests keep and look up one fixed level, so nothing there shows that a kept level comes back only for its own player and its own level. A lookup that ignored the pack, level, mode or game, or offered a misplaced record, would still pass. We want coverage for records kept side by side, for a record lying in the current player's place that names another player or level, for a damaged record met during the lookup, and for which record wins when an old one also exists. Offering the wrong unfinished level would mislead a player.

Most of the file tests reach the resume code through two helpers, Keep and Kept. Both are bound to the constant kKey, which is mahjong, pack 1, level 3, mode 1. Keep copies the four parts of kKey into the record and uses the same kKey to build the path. Kept then passes kKey to LoadPlayerResume. The name of the file and the content of the record therefore agree every time, and no test that goes through these helpers can express a second level.

That leaves half of the lookup's contract without a check. LoadPlayerResume is declared to remove a record at the id's path that is for another player or level, to prefer the record under the id to an old one under a slot, and to report damage as LoadResumeFile does. I take my expectations from that contract, because the implementation is a separate matter that I do not touch here.

A concrete input shows the weakness. Today Keep(files, *store, 7) writes the value 7 for kKey, and Kept returns a vector holding 7. Suppose that the path builder dropped the level number. Keep and Kept would still meet at the same shortened path, Kept would still return 7, and the test would pass. The defect would appear only in play, when a second level overwrites the first.

With the new helpers the same defect cannot hide. After Ann keeps 7 for kKey, the test asks for every entry of kOtherKeys and expects an empty vector. The third entry is mahjong, pack 1, level 4, mode 1. If the level were missing from the path and ignored by the lookup, that question would find the record with 7 and the check would fail. Later the four other levels hold 20, 21, 22 and 23, so an overwritten record would also be recognised by its number.

I let each entry of kOtherKeys differ from kKey in exactly one part: the game, the pack, the level or the mode. One key that differs in all four parts would be shorter, but it would pass as long as any single part were respected. With one difference per entry, a failure points at the part that is ignored, and KeyText puts that key into the message.

The helpers need to come apart for this. LevelRecord builds the record for the current player and a given key, and CurrentPath says where such a record belongs. Keep joins the two. A test can then store a record made for one key at the path of another, which the present Keep cannot do. I give Keep and Kept a key parameter that defaults to kKey, so the calls that name no key keep their meaning.

Kept also needs a lower layer. It expects an empty error and returns only the numbers, which suits ordinary reads but not a damaged record, where an error is the right answer. ReadKept returns the whole SResumeRead, and Kept is built on it. Kept now also compares the game, pack, level and mode of the record it got with the key it asked for, so every test that reads through it gains that check.

For the misplaced records I assert only what the contract promises: no record is offered and the file is gone. The contract does not say whether such a removal also sets an error text, so I leave that open by using ReadKept for the first read. The next read goes through Kept, because by then there is no file, and a missing file gives neither a record nor an error.

The case of another player needs two variants. In both, the record at Bob's path carries Ann's id, but once it names Ann and once it names Bob. The second variant matters because the name is what decides for version 1 records. Under an id the name must not be enough, or a record with a foreign id would be accepted merely because the names coincide.

Damage deserves a test at this level as well. LoadResumeFile is already checked directly with a cut text, where cutting 10 characters leaves the check line without its value. I make the same cut in Bob's record and read it through the lookup. The first read must give an error and no record, and the second must find nothing and report nothing. Ann's value 7 must survive, since the damage lies in Bob's file alone.

The test of old records gets three further assertions. Today it shows that the second read still finds the level after the old file is gone, but it does not look at what was written. I load the file at the id's path and expect the player's id inside it. Then I rename Bob to Rob and read again. A moved record that still depended on the name would fail there, although both present reads pass. For the record that names Ann, nothing may exist under Bob's id, so the loop skips the remaining checks for that case.

An old record and a current one can also exist together. I write an old record with 5 under slot 0 and then keep 8 under the id, and I expect 8. The contract does not clearly say what becomes of the old file in that case, so I assert nothing about it. To share the text of the old record between two tests, I move the lambda oldRecord into the helper namespace as OldRecord, with the same body.

Deletion has a related gap. The present test shows that Bob and Cid keep 11 and 12 after Ann is deleted, but it does not ask what a new player called Ann receives. She should receive nothing, because her id is new, whatever happens to the file of the deleted Ann. I add her after the check on Cid, so the existing checks run under the same conditions as before.

Finally, RoundTripsEveryField does not compare the player id, although its name promises every field, and Sample leaves the id at its default of 0. I give Sample a nonzero id and compare it both in the string test and after the file round trip. The id contains no spaces, so the search for "0 1 2 3" in the damage test should still land in the list of cells. Only test code changes, so the main risk is an expectation stricter than the contract, and that is why I leave the two open points unasserted.

@@ -4,7 +4,8 @@
  * correct checksum so that a refusal must come from the content. The file tests use the
  * ProfileStoreTest fixture: Keep writes a record for the current player and Kept reads it back,
  * with renames, deletions and reloads in between. Both depend on which player is current at the
- * time of the call.
+ * time of the call, and both mean the level kKey unless they are given another key. LevelRecord and
+ * CurrentPath are the two halves of Keep, for tests that lay a record where it does not belong.
  */
 #include "ProfileTestSupport.h"
 
@@ -15,6 +16,7 @@
 SResumeRecord Sample() {
     SResumeRecord record;
     record.game = "nonograms";
+    record.playerId = 0x0fedcba987654321ull;
     record.player = "Ann Marie";
     record.pack = 2;
     record.level = 7;
@@ -52,6 +54,7 @@
     ASSERT_TRUE(read.record) << read.error;
     const SResumeRecord& r = *read.record;
     EXPECT_EQ(r.game, "nonograms");
+    EXPECT_EQ(r.playerId, Sample().playerId);
     EXPECT_EQ(r.player, "Ann Marie");
     EXPECT_EQ(r.pack, 2);
     EXPECT_EQ(r.level, 7);
@@ -132,6 +135,7 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp")) << "the temporary file was renamed";
     const SResumeRead read = LoadResumeFile(files, path);
     ASSERT_TRUE(read.record) << read.error;
+    EXPECT_EQ(read.record->playerId, Sample().playerId) << "the file says whose it is";
     EXPECT_EQ(read.record->state, Sample().state);
 
     const std::string text = Read(std::filesystem::path(path).filename().string());
@@ -171,34 +175,76 @@
 
 namespace {
 
-// A kept level of the current player, written and read as the game scenes do.
+// The level that most tests keep.
 const SResumeKey kKey{"mahjong", 1, 3, 1};
 
-// Writes under the id of whoever is current, so select the player first. A second call for the
-// same player replaces the earlier record. The return type must be void for ASSERT_TRUE to
-// compile.
-void Keep(ORX::IFileSystem& files, CProfileStore& store, int value) {
+// Each differs from kKey in one part only, so a part that is ignored somewhere shows up by itself.
+const SResumeKey kOtherKeys[] = {
+    {"nonograms", 1, 3, 1},
+    {"mahjong", 2, 3, 1},
+    {"mahjong", 1, 4, 1},
+    {"mahjong", 1, 3, 0},
+};
+
+// Names a key in a failure message.
+std::string KeyText(const SResumeKey& key) {
+    return key.game + " pack " + std::to_string(key.pack) + " level " + std::to_string(key.level) + " mode " +
+           std::to_string(key.mode);
+}
+
+// A record of the level for whoever is current, with one number to recognise it by.
+SResumeRecord LevelRecord(CProfileStore& store, const SResumeKey& key, int value) {
     SResumeRecord record;
-    record.game = kKey.game;
-    record.pack = kKey.pack;
-    record.level = kKey.level;
-    record.mode = kKey.mode;
+    record.game = key.game;
+    record.pack = key.pack;
+    record.level = key.level;
+    record.mode = key.mode;
     record.playerId = store.GetCurrent().GetId();
     record.player = store.GetCurrent().GetName();
     record.state["deal"] = {value};
-    ASSERT_TRUE(SaveResumeFile(files, ResumeFilePath(store.GetSaveFolder(), record.playerId, kKey), record));
-}
-
-std::vector<int> Kept(ORX::IFileSystem& files, CProfileStore& store) {
+    return record;
+}
+
+// Where the current player's record of the level belongs.
+std::string CurrentPath(CProfileStore& store, const SResumeKey& key) {
+    return ResumeFilePath(store.GetSaveFolder(), store.GetCurrent().GetId(), key);
+}
+
+// Writes under the id of whoever is current, so select the player first. A second call for the
+// same player and level replaces the earlier record. The return type must be void for ASSERT_TRUE
+// to compile.
+void Keep(ORX::IFileSystem& files, CProfileStore& store, int value, const SResumeKey& key = kKey) {
+    ASSERT_TRUE(SaveResumeFile(files, CurrentPath(store, key), LevelRecord(store, key, value)));
+}
+
+// The lookup's whole answer, for tests that expect an error or leave it open.
+SResumeRead ReadKept(ORX::IFileSystem& files, CProfileStore& store, const SResumeKey& key = kKey) {
     const CGamePlayer& player = store.GetCurrent();
     // The slot is passed along with the id and the name so that records filed under a slot by the
     // older version can be found as well.
-    const SResumeRead read = LoadPlayerResume(files, store.GetSaveFolder(),
-                                              {player.GetId(), player.GetName(), store.GetCurrentIndex()}, kKey);
+    return LoadPlayerResume(files, store.GetSaveFolder(),
+                            {player.GetId(), player.GetName(), store.GetCurrentIndex()}, key);
+}
+
+std::vector<int> Kept(ORX::IFileSystem& files, CProfileStore& store, const SResumeKey& key = kKey) {
+    const SResumeRead read = ReadKept(files, store, key);
     EXPECT_TRUE(read.error.empty()) << read.error;
     // An empty vector means that no record was found. A read error has already failed the test
     // above, and at() throws if the record has no deal list.
-    return read.record ? read.record->state.at("deal") : std::vector<int>{};
+    if (!read.record)
+        return {};
+    EXPECT_EQ(read.record->game, key.game);
+    EXPECT_EQ(read.record->pack, key.pack);
+    EXPECT_EQ(read.record->level, key.level);
+    EXPECT_EQ(read.record->mode, key.mode);
+    return read.record->state.at("deal");
+}
+
+// The level kKey as version 1 wrote it. Version 1 has a player name but no id line, so the name is
+// all that tells whose record it is.
+std::string OldRecord(const std::string& name, int value) {
+    return Seal("orx-resume 1\ngame mahjong\nplayer " + name + "\npack 1\nlevel 3\nmode 1\nlist deal 1 " +
+                std::to_string(value) + "\n");
 }
 
 } // namespace
@@ -223,6 +269,29 @@
     }
 }
 
+TEST_F(ProfileStoreTest, EveryLevelOfEveryPlayerIsKeptApart) {
+    auto store = Load();
+    ASSERT_TRUE(store->AddPlayer("Ann"));
+    Keep(files, *store, 7);
+    for (const SResumeKey& key : kOtherKeys)
+        EXPECT_EQ(Kept(files, *store, key), std::vector<int>{}) << KeyText(key) << ": not kept yet";
+    for (std::size_t i = 0; i < std::size(kOtherKeys); ++i)
+        Keep(files, *store, 20 + int(i), kOtherKeys[i]);
+    // Bob is current once he is added. He starts with nothing, and what he keeps replaces nothing
+    // of Ann's.
+    ASSERT_TRUE(store->AddPlayer("Bob"));
+    EXPECT_EQ(Kept(files, *store), std::vector<int>{});
+    Keep(files, *store, 30);
+
+    auto reloaded = Load();
+    ASSERT_TRUE(reloaded->SelectPlayer(0));
+    EXPECT_EQ(Kept(files, *reloaded), std::vector<int>{7});
+    for (std::size_t i = 0; i < std::size(kOtherKeys); ++i)
+        EXPECT_EQ(Kept(files, *reloaded, kOtherKeys[i]), std::vector<int>{20 + int(i)}) << KeyText(kOtherKeys[i]);
+    ASSERT_TRUE(reloaded->SelectPlayer(1));
+    EXPECT_EQ(Kept(files, *reloaded), std::vector<int>{30});
+}
+
 TEST_F(ProfileStoreTest, DeletingSlotZeroOfThreeKeepsTheKeptLevelsOfTheOthers) {
     auto store = Load();
     for (const char* name : {"Ann", "Bob", "Cid"})
@@ -243,16 +312,14 @@
     EXPECT_EQ(Kept(files, *reloaded), std::vector<int>{11});
     ASSERT_TRUE(reloaded->SelectPlayer(1));
     EXPECT_EQ(Kept(files, *reloaded), std::vector<int>{12});
+    // A new player may take the deleted one's name, but her id is new, so she inherits nothing.
+    ASSERT_TRUE(reloaded->AddPlayer("Ann"));
+    EXPECT_EQ(reloaded->GetCurrent().GetName(), "Ann");
+    EXPECT_EQ(Kept(files, *reloaded), std::vector<int>{});
 }
 
 // Records as version 1 wrote them: under the slot, matched by the name.
 TEST_F(ProfileStoreTest, AnOldRecordUnderASlotIsFoundOnceAndMovedUnderTheId) {
-    // Version 1 has a player name but no id line, so the name is all that tells whose record it
-    // is.
-    auto oldRecord = [&](const std::string& name, int value) {
-        return Seal("orx-resume 1\ngame mahjong\nplayer " + name + "\npack 1\nlevel 3\nmode 1\nlist deal 1 " +
-                    std::to_string(value) + "\n");
-    };
     // Bob, in slot 1, is current in every case. His record is found in his own slot and also in
     // slot 2, which he does not occupy. A record in his slot that names Ann is not his, so he gets
     // nothing.
@@ -274,12 +341,80 @@
         ASSERT_TRUE(store->AddPlayer("Bob"));
         // Write and Exists take names relative to the folder, so the directory part is dropped.
         const std::string oldName = std::filesystem::path(SlotResumeFilePath(Folder(), c.fileSlot, kKey)).filename();
-        Write(oldName, oldRecord(c.name, 5));
+        Write(oldName, OldRecord(c.name, 5));
         // Reading also moves the record: when the name matches, the old file disappears and the
         // second call below finds the level under the id. When it does not match, the old file
         // must stay where it is.
         EXPECT_EQ(Kept(files, *store), c.kept) << c.what;
         EXPECT_EQ(Exists(oldName), c.kept.empty()) << c.what << ": moved, or left to its owner";
         EXPECT_EQ(Kept(files, *store), c.kept) << c.what << ": still there, under the id";
-    }
-}
+        const SResumeRead moved = LoadResumeFile(files, CurrentPath(*store, kKey));
+        EXPECT_EQ(moved.record.has_value(), !c.kept.empty()) << c.what;
+        if (!moved.record)
+            continue;
+        EXPECT_EQ(moved.record->playerId, store->GetCurrent().GetId()) << c.what;
+        // Once moved, the record follows the id like any other and no longer needs the name.
+        store->GetCurrent().SetName("Rob");
+        EXPECT_EQ(Kept(files, *store), c.kept) << c.what << ": kept through a rename";
+    }
+}
+
+TEST_F(ProfileStoreTest, TheRecordUnderTheIdComesBeforeAnOldOneUnderTheSlot) {
+    auto store = Load();
+    ASSERT_TRUE(store->AddPlayer("Ann"));
+    Write(std::filesystem::path(SlotResumeFilePath(Folder(), 0, kKey)).filename().string(), OldRecord("Ann", 5));
+    Keep(files, *store, 8);
+    EXPECT_EQ(Kept(files, *store), std::vector<int>{8});
+}
+
+// The next two lay a record under a path that is not its own, as copying files by hand could.
+TEST_F(ProfileStoreTest, ARecordOfAnotherPlayerUnderTheIdIsRemovedAndNotOffered) {
+    auto store = Load();
+    ASSERT_TRUE(store->AddPlayer("Ann"));
+    SResumeRecord foreign = LevelRecord(*store, kKey, 7);
+    ASSERT_TRUE(store->AddPlayer("Bob"));
+    const std::string path = CurrentPath(*store, kKey);
+    // The id inside is Ann's both times, so Bob's name beside it must not make the record his.
+    for (const char* name : {"Ann", "Bob"}) {
+        foreign.player = name;
+        ASSERT_TRUE(SaveResumeFile(files, path, foreign));
+        EXPECT_FALSE(ReadKept(files, *store).record) << name;
+        EXPECT_FALSE(std::filesystem::exists(path)) << name;
+        EXPECT_EQ(Kept(files, *store), std::vector<int>{}) << name;
+    }
+    Keep(files, *store, 8);
+    EXPECT_EQ(Kept(files, *store), std::vector<int>{8}) << "the place is free for his own";
+}
+
+TEST_F(ProfileStoreTest, ARecordOfAnotherLevelUnderTheIdIsRemovedAndNotOffered) {
+    auto store = Load();
+    ASSERT_TRUE(store->AddPlayer("Ann"));
+    const std::string path = CurrentPath(*store, kKey);
+    for (const SResumeKey& key : kOtherKeys) {
+        ASSERT_TRUE(SaveResumeFile(files, path, LevelRecord(*store, key, 7)));
+        EXPECT_FALSE(ReadKept(files, *store).record) << KeyText(key);
+        EXPECT_FALSE(std::filesystem::exists(path)) << KeyText(key);
+        EXPECT_EQ(Kept(files, *store), std::vector<int>{}) << KeyText(key);
+    }
+}
+
+TEST_F(ProfileStoreTest, ADamagedKeptLevelIsReportedOnceAndLeavesTheOtherPlayers) {
+    auto store = Load();
+    ASSERT_TRUE(store->AddPlayer("Ann"));
+    Keep(files, *store, 7);
+    ASSERT_TRUE(store->AddPlayer("Bob"));
+    Keep(files, *store, 8);
+    const std::string name = std::filesystem::path(CurrentPath(*store, kKey)).filename().string();
+    const std::string text = Read(name);
+    // Cuts the value off the check line.
+    Write(name, text.substr(0, text.size() - 10));
+
+    const SResumeRead damaged = ReadKept(files, *store);
+    EXPECT_FALSE(damaged.record);
+    EXPECT_FALSE(damaged.error.empty());
+    EXPECT_FALSE(Exists(name));
+    // Kept itself checks that this second read reports no error.
+    EXPECT_EQ(Kept(files, *store), std::vector<int>{});
+    ASSERT_TRUE(store->SelectPlayer(0));
+    EXPECT_EQ(Kept(files, *store), std::vector<int>{7}) << "Ann's record is untouched";
+}
